A quest reward that drops on the ground gives no cue when it is of a special rarity or is a crew member, although ordinary loot does. Give reward drops the same sounds and stranded-crew message, so players don't overlook their most valuable rewards.

dropOneItem tells players about a notable drop. It plays UniqueSpawnSound when isSpecialRarity holds for the item, and for an item with crew it plays StrandedCrewSound and sends the FoundStrandedCrew message to players in range. dropRewardItem does none of this: it creates an item and returns the result of dropOnGround directly. A quest reward is therefore placed silently even when it is as notable as the loot that gets a cue.

I could route rewards through dropOneItem, but that function does more than announce, for example starting a quest from the item, and a reward should not pick up those side effects. Copying the crew block would leave two versions of the same message to keep in step. I prefer a small file-local function, announceStrandedCrew, called from both places. The rarity sound is a single call, so I leave that check in each function. The helper takes the ground item and the position, and it keeps the g_game test around the message, so without a game only the sound is requested.

The order matters in dropRewardItem. dropOnGround probably deletes an item that finds no place, which I should confirm, so the item's rarity and crew may be read only once a ground item has come back. If creation or placement fails, the result is still null and nothing is announced. The creation arguments are the same, and the announcement itself makes no random draw in this function.

Take a reward with crew that is placed successfully. At present the caller gets the ground item and players get no cue; afterwards the caller gets the same ground item, and the crew sound and message go out. A placed reward of ordinary rarity without crew stays silent in both cases. Tests should pin down the special-rarity, crew and ordinary cases, plus a failed placement. It still has to be checked that the quest code doesn't already play its own sound for such rewards, since that would double the cue.

@@ -44,6 +44,15 @@
     return g_randomSystem && g_randomSystem->chance(chance);
 }
 
+// Lets the players near a crew item that has just been placed know of it, by sound and message.
+void announceStrandedCrew(const ItemGround& ground, const WorldPosition& position)
+{
+    ground.playSound(StrandedCrewSound, LootSoundRange, 0.0f);
+    if (g_game)
+        g_game->sendMessageInRange(MessageType::Personal, makeLocKey("FoundStrandedCrew"), position,
+                                   StrandedCrewRange, 0);
+}
+
 // The monster level of the entity's world level; 1 outside the world's levels.
 int32_t monsterLevelAt(const WorldPosition& position)
 {
@@ -185,12 +194,7 @@
     if (isSpecialRarity(item->rarity))
         ground->playSound(UniqueSpawnSound, LootSoundRange, 0.0f);
     if (item->crew)
-    {
-        ground->playSound(StrandedCrewSound, LootSoundRange, 0.0f);
-        if (g_game)
-            g_game->sendMessageInRange(MessageType::Personal, makeLocKey("FoundStrandedCrew"), position,
-                                       StrandedCrewRange, 0);
-    }
+        announceStrandedCrew(*ground, position);
     // The owner is taken from the dropper, not the dropper itself; without one the ground item
     // keeps the ownership it was placed with.
     if (Entity* owner = dropper ? dropper->getOwner() : nullptr)
@@ -491,5 +495,13 @@
     // higher.
     Item* item = createRandomItem(level, false, 0, 0, DefaultSpread, DefaultSpread, DefaultAboveChance, DefaultSpread,
                                   definition, minRarity, ItemRarity::Legendary, true, false, -1);
-    return item ? dropOnGround(item, position, false) : nullptr;
-}
+    ItemGround* ground = item ? dropOnGround(item, position, false) : nullptr;
+    if (!ground)
+        return nullptr;
+    // Only a placed item may still be read here. It is announced like any other loot.
+    if (isSpecialRarity(item->rarity))
+        ground->playSound(UniqueSpawnSound, LootSoundRange, 0.0f);
+    if (item->crew)
+        announceStrandedCrew(*ground, position);
+    return ground;
+}
